The paste benchmark does not measure what its header describes. ReadBlockAndLex joins a separate hGetChar to getBlockOfChars, although the library has a call that takes a whole block in one turn at the handle. Its string device claims at the end of the text that a read would wait. The paste itself may be built inside the timed loop, and throughput is credited even when characters go missing.

Please time the one-turn block read, keep building the paste out of the timing, and report an error when the number of characters read is wrong. Benchmark names must stay.

The value of this benchmark lies in its figures, so I start by asking whether each figure stands for what the header says. For ReadBlockAndLex the header promises the whole road of a paste: blocks come from a handle and are then split into keys. Four details in the present code work against that promise. Each is small, but together they make the result hard to trust.

The first detail is the call that is timed. The loop reads one character with hGetChar, wraps it in a Kiln::Text of length 1, and passes that to getBlockOfChars for the rest. Posix.hpp also declares getNextBlockOfChars, which waits for a character and gives it together with every further character available, all in one turn at the handle. The events of the terminal back end are decoded from the next block of input, so this is probably the call a real paste goes through. A change in its cost would not necessarily show in the present figure.

I therefore replace the pair of calls with getNextBlockOfChars. I keep the hIsEOF test around it, because getNextBlockOfChars raises an IOError of kind EndOfFile when the input ends before any character. Catching that error would also work, but it would put one exception throw into every iteration. The hIsEOF test costs one check per block and leaves the loop in its present shape.

The second detail is StringDevice::ready. It returns pos_ < s_.size(), which is false once the text is used up. The Device contract defines ready as whether read would not wait now, and read gives 0 at the end of input. A string never makes its reader wait, at its end or anywhere else, so the correct answer is always true. Today the block ends because the device claims that nothing is there, as a silent terminal would, and not because the input is over.

Take a device over the four characters a, ESC, [ and A. Under the present lines, hGetChar takes the a and getBlockOfChars collects the other three. Then pos_ is 4, ready returns false, and the block ends there. Under the new lines, ready returns true at that point, the handle can find the end of input, and the block ends for that reason. The block holds the same four characters both times, and the next hIsEOF ends the loop. The handle's documentation says that the end of input after the first character ends the block, so I expect no loop that spins on a ready device.

The third detail is where the paste gets built. paste() constructs its text on the first call. In DecodeUtf8 the first call stands inside the timed loop, so the first iteration pays for assembling about 1 MB of text as well as decoding it. ReadBlockAndLex has the same problem when it runs without the other benchmarks, since its first paste() call is the argument of the device it makes in the loop. LexKeys decodes the paste before its loop and is not affected.

How much this distorts depends on the number of iterations. The text is built only once per process, so a long run hides the cost, while a run with a single iteration shows it in full. DecodeUtf8 is also the baseline of the ratios, so an inflated time there makes the other benchmarks look better than they are. Binding the text to a reference before the loop removes the effect in both places.

The fourth detail is the throughput. SetBytesProcessed multiplies the iterations by the size of the paste, whatever the handle delivered. If the reading layer lost characters, ReadBlockAndLex would do less work and report a higher speed. When state.range(0) is 0, even the key count stays at 0, so nothing in the result would hint at the loss. With the four-character text above, a handle that gave only three characters would still be credited with all of the bytes.

The new code adds up the block sizes within each iteration and compares the sum with the number of characters in the decoded paste. In that example the comparison is 3 against 4, so the benchmark calls SkipWithError and returns before SetBytesProcessed. I check each iteration separately, because a single total over the whole run could let a surplus in one iteration cancel a shortage in another. The addition happens once per block and the comparison once per iteration, so neither should be noticeable next to the decoding.

I compare the number of characters and not their values. Comparing the contents would mean walking the whole paste again inside the timed region, which would distort the very figure I want to correct. I also leave the number of keys unchecked, because it would depend on an escape sequence never being cut between two blocks, and that is not what this benchmark sets out to prove. The character count holds however the blocks are divided.

The expected count needs the decoded paste, which LexKeys already computes for itself. I give both benchmarks one shared decoded copy, and each fetches it before its loop. Opening the handle and setting its encoding stay inside the timed region. That work is probably tiny beside reading the paste, and pausing the timer around it in every iteration would bring an overhead of its own.

The header has to follow. Its remark about one readiness test and one read per character no longer describes the call, and it never says that one variant of ReadBlockAndLex reads without lexing. The benchmark names and the ratios stay, though ReadBlockAndLex figures from before and after are not directly comparable. A test run should confirm that both variants finish without the new error, and that a device which deliberately holds back one character triggers it.

@@ -3,12 +3,15 @@
 //   DecodeUtf8           the baseline: kiln's lossy UTF-8 decoding of the paste
 //   LexKeys              the paste's characters split into keys with the
 //                        built-in key table (arrow sequences among the text)
-//   ReadBlockAndLex      the whole road of a paste: blocks read from a handle
-//                        in the lossy UTF-8 encoding (one readiness test and
-//                        one read per character), then split into keys
+//   ReadBlockAndLex/1    the whole road of a paste: blocks read from a handle
+//                        in the lossy UTF-8 encoding (each block taken in one
+//                        turn at the handle), then split into keys
+//   ReadBlockAndLex/0    the reading of those blocks alone
 //
-// Throughput is reported as bytes per second of the paste; the ratios compare
-// each to the baseline.
+// The paste is built before the timed loops. Throughput is reported as bytes
+// per second of the paste; when the handle gives another number of characters
+// than the paste has, ReadBlockAndLex reports an error and no throughput. The
+// ratios compare each to the baseline.
 #include <System/Console/Pelorin/Backend/Handle.hpp>
 #include <System/Console/Pelorin/Backend/Posix.hpp>
 #include <System/Console/Pelorin/Recover.hpp>
@@ -43,7 +46,16 @@
   return text;
 }
 
-// A device that reads a string.
+// The characters of the paste, decoded once. The benchmarks that need them
+// ask before their timed loop.
+const Kiln::Text &pasteChars() {
+  static const Kiln::Text chars = Kiln::decodeUtf8Lossy(paste());
+  return chars;
+}
+
+// A device that reads a string. A read never waits: the whole string is there
+// from the start, and at its end a read gives 0 at once. So the device is
+// always ready, and a block ends at the end of input.
 class StringDevice final : public H::Device {
 public:
   explicit StringDevice(const std::string &s) : s_(s) {}
@@ -53,7 +65,7 @@
     pos_ += k;
     return k;
   }
-  bool ready(const char *) override { return pos_ < s_.size(); }
+  bool ready(const char *) override { return true; }
   std::size_t write(const std::uint8_t *, std::size_t n, const char *) override { return n; }
   void close() override {}
 
@@ -63,15 +75,16 @@
 };
 
 void DecodeUtf8(benchmark::State &state) {
+  const std::string &text = paste(); // built here, not in the first iteration
   for (auto _ : state)
-    benchmark::DoNotOptimize(Kiln::decodeUtf8Lossy(paste()));
+    benchmark::DoNotOptimize(Kiln::decodeUtf8Lossy(text));
   state.SetBytesProcessed(std::int64_t(state.iterations() * paste().size()));
 }
 BENCHMARK(DecodeUtf8)->Unit(benchmark::kMillisecond);
 
 void LexKeys(benchmark::State &state) {
   const P::KeyTree table = P::keyTreeOf({&P::builtinKeySequences()});
-  const Kiln::Text chars = Kiln::decodeUtf8Lossy(paste());
+  const Kiln::Text &chars = pasteChars();
   for (auto _ : state)
     benchmark::DoNotOptimize(P::lexKeys(table, chars));
   state.SetBytesProcessed(std::int64_t(state.iterations() * paste().size()));
@@ -82,15 +95,26 @@
   const P::KeyTree table = P::keyTreeOf({&P::builtinKeySequences()});
   const Codec::TextEncoding lossy = System::Console::Pelorin::Recover::transliterateFailure(
       Codec::iconvEncoding(Kiln::utf8Encoding));
+  const std::string &text = paste(); // built here, not in the first iteration
+  const std::size_t expected = pasteChars().size();
   std::size_t keys = 0;
   for (auto _ : state) {
     const H::Handle h =
-        H::mkHandle(std::make_shared<StringDevice>(paste()), H::IOMode::ReadMode, "paste");
+        H::mkHandle(std::make_shared<StringDevice>(text), H::IOMode::ReadMode, "paste");
     H::hSetEncoding(h, lossy);
+    std::size_t chars = 0;
+    // getNextBlockOfChars throws at the end of input, so the end is asked for
+    // first.
     while (!H::hIsEOF(h)) {
-      const Kiln::Text block = P::getBlockOfChars(h, Kiln::Text(1, H::hGetChar(h)));
+      const Kiln::Text block = P::getNextBlockOfChars(h);
+      chars += block.size();
       if (state.range(0))
         keys += P::lexKeys(table, block).size();
+    }
+    // Fewer characters are less work: no throughput for a paste cut short.
+    if (chars != expected) {
+      state.SkipWithError("the handle gave another number of characters than the paste has");
+      return;
     }
   }
   benchmark::DoNotOptimize(keys);
